The ColorText benchmarks measure only a call that tidies the line as well as colouring it. ColorText can also colour a line without rewriting it, and nothing here shows what that mode costs or how much of the measured time is tidying. Please measure both modes for the last line, the first line and the long line, and also for a run of neighbouring lines in the middle of a script. The results should show how many characters tidying added, and a colours-only run that changes the text's length should fail. Existing benchmark names must keep measuring what they measure today.

ColorText takes a third parameter of type Tidy, which defaults to Tidy::Yes. With Tidy::No it only colours the line; with Tidy::Yes it also rewrites the spacing around "=" and the spellings that come from the table and the declarations. The three ColorText benchmarks pass only the unit and the line number, so each of them measures the tidying mode. If the colours-only mode became slow, these benchmarks would not show it.

The missing comparison also makes the existing numbers harder to read. The comment on the last-line benchmark says that its Dim step reaches over the whole document, and declaration spellings belong to the tidying. If that time grows with the script, I cannot tell from the result whether the colouring or the Dim step is responsible. Running the same line in both modes separates the two, because the colours-only time should probably stay flat from 1 to 100 MB.

I turn each of the three benchmark bodies into a function that takes a Tidy argument, and I register two thin wrappers for each. The wrapper with the present name passes Tidy::Yes, which is what the default argument gives today, so results kept under that name remain comparable. The second wrapper has the same name with ColoursOnly at the end and passes Tidy::No. One side effect is that a benchmark filter matching the present name as a prefix now selects both.

An alternative is to make the mode a second benchmark argument next to the size. That would append another number to every reported name, so the present names would change, and a bare 0 or 1 says little to someone reading the output. Copying the three bodies would keep the names, but then the two modes could drift apart and stop measuring the same text. A shared body with a parameter avoids both problems.

The first and last lines are also a narrow sample. The first is one short If statement, and the last is whatever ends the generated script. I therefore add a benchmark that colours ten consecutive lines starting at LineCount() / 2. The script generator writes blocks of ten lines, so any ten neighbouring lines inside the script contain each kind once: the Dim, the object creation, the comments, the strings and the loop. It runs in both modes like the others.

In that benchmark I set CurLine to line + 1 before each call. ColorText puts the caret back on CurLine, so this imitates a caret moving down and leaving one line after another. I do not reset the text between iterations, because ColourWholeDocument has already run and the lines are probably tidy by then. It therefore measures revisiting finished lines, while the first-line and long-line benchmarks measure lines that still need tidying.

A mode switch in a benchmark can fail silently: if the argument were dropped somewhere, both names would report plausible times for the same work. For that reason ReportTidying compares the length before and after the loop. It stores the difference in a counter called "added by tidying", and under Tidy::No it calls SkipWithError when the difference is not zero. The call comes after the timed loop, so it does not affect the measurement. It checks the length only, so a change of capitals alone would pass unnoticed.

The first line makes a good worked example. It is typed as "IF X=1 THEN MSGBOX LEN(S)", which is 25 characters. Today each iteration types it and calls ColorText(unit, 1), which puts blanks around the "=", so the line probably ends at 27 characters, and nothing in the result says so. With the change, the present name reports the same work with a counter of probably 2. The ColoursOnly run leaves 25 characters and reports 0; if it ended at 27, it would be reported as an error instead of a time.

For that benchmark the base of the comparison must be the typed text and not the document as it stands after ColourWholeDocument, since that call has already tidied the first line. The typed string appears twice in the body today, so I put it in one constant, use its size as the length before, and use LineLength(0) as the length after. The last thing in each iteration is the ColorText call, so the line is in its coloured state when the loop ends.

For the long line the comparison is simpler, because every iteration sets the whole text to the same string. The string's size is the length before, and the document's length is the length after. The generated line contains "total=len(name)" without blanks in every repeated statement, so the tidying run should report a large positive number. The existing "length after" counter stays, since someone may already read it.

For the last line I take the length before the warm-up call, so the check covers that call as well as the timed ones. The warm-up call passes the same mode as the loop; otherwise a colours-only run would start with a tidying call. Its comment says that the first call after opening lists the document's Dims. I limit that statement to tidying, because I have not checked whether the colours-only mode reads the Dims at all.

The opening comment gives targets in milliseconds, and I set none for the new benchmarks, because no figure has been agreed for them; the comment says so. No separate test is needed for this. What has to hold is that each ColoursOnly benchmark finishes without an error and shows 0 in the counter, while the first-line and long-line benchmarks under their present names show a positive number.

@@ -4,6 +4,9 @@
 // shown (this is the core part of it; bench/WindowBench.cpp has the rest);
 // ColorText of the first or the last line under 1 ms; the typing pass under
 // 3.5 ms; Replace All and its Undo on a 200 000-character line under 50 ms each.
+// Each ColorText benchmark has a twin ending in ColoursOnly, which colours the
+// same text without tidying it. No target is set for the twins, nor for the ten
+// lines in the middle of a script.
 
 #include "bench/ColourScripts.h"
 #include "commands/FindReplace.h"
@@ -22,6 +25,13 @@
 using bench::ColouringScript;
 using bench::ShippedTable;
 
+// Shows how many characters tidying added to the text. Colouring alone must
+// leave its length: a run that changed it did the other mode's work.
+void ReportTidying(benchmark::State& state, Tidy tidy, int before, int after) {
+    state.counters["added by tidying"] = static_cast<double>(after - before);
+    if (tidy == Tidy::No && after != before) state.SkipWithError("the text changed without tidying");
+}
+
 // Megabytes of script: 1, 10 and 100.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond); }
 
@@ -53,40 +63,72 @@
 }
 BENCHMARK(BM_ColourWholeDocument)->Apply(Sizes)->Iterations(3);
 
-// The last line's Dim step reaches over the whole document.
-void BM_ColorTextOfTheLastLine(benchmark::State& state) {
+// The last line's Dim step, part of the tidying, reaches over the whole document.
+void ColorTextOfTheLastLine(benchmark::State& state, Tidy tidy) {
     MainUnit unit;
     unit.SyntaxTable = ShippedTable();
     unit.MainText.SetText(ColouringScript(static_cast<int>(state.range(0))));
     ColourWholeDocument(unit);
     const int last = unit.MainText.LineCount();
+    const int before = unit.MainText.Length();
     unit.CurLine = last;
-    ColorText(unit, last);  // the first call after opening also lists the document's Dims
+    ColorText(unit, last, tidy);  // when tidying, the first call after opening also lists the document's Dims
     for (auto _ : state) {
         unit.MainText.SetSelStart(unit.MainText.LineIndex(last - 1));
-        ColorText(unit, last);
-    }
-}
+        ColorText(unit, last, tidy);
+    }
+    ReportTidying(state, tidy, before, unit.MainText.Length());
+}
+void BM_ColorTextOfTheLastLine(benchmark::State& state) { ColorTextOfTheLastLine(state, Tidy::Yes); }
+void BM_ColorTextOfTheLastLineColoursOnly(benchmark::State& state) { ColorTextOfTheLastLine(state, Tidy::No); }
 BENCHMARK(BM_ColorTextOfTheLastLine)->Apply(Sizes);
+BENCHMARK(BM_ColorTextOfTheLastLineColoursOnly)->Apply(Sizes);
 
 // The first line, freshly typed in capitals: its tidying changes its length.
-void BM_ColorTextOfTheFirstLine(benchmark::State& state) {
-    MainUnit unit;
-    unit.SyntaxTable = ShippedTable();
-    unit.MainText.SetText("IF X=1 THEN MSGBOX LEN(S)\r\n" + ColouringScript(static_cast<int>(state.range(0))));
+void ColorTextOfTheFirstLine(benchmark::State& state, Tidy tidy) {
+    const std::string typed = "IF X=1 THEN MSGBOX LEN(S)";
+    MainUnit unit;
+    unit.SyntaxTable = ShippedTable();
+    unit.MainText.SetText(typed + "\r\n" + ColouringScript(static_cast<int>(state.range(0))));
     ColourWholeDocument(unit);
     unit.CurLine = 1;
-    ColorText(unit, 1);
+    ColorText(unit, 1, tidy);
     for (auto _ : state) {
         state.PauseTiming();
         unit.MainText.SetSelStart(0);
         unit.MainText.SetSelLength(unit.MainText.LineLength(0));
-        unit.MainText.SetSelText("IF X=1 THEN MSGBOX LEN(S)");
-        state.ResumeTiming();
-        ColorText(unit, 1);
-    }
-}
+        unit.MainText.SetSelText(typed);
+        state.ResumeTiming();
+        ColorText(unit, 1, tidy);
+    }
+    ReportTidying(state, tidy, static_cast<int>(typed.size()), unit.MainText.LineLength(0));
+}
+void BM_ColorTextOfTheFirstLine(benchmark::State& state) { ColorTextOfTheFirstLine(state, Tidy::Yes); }
+void BM_ColorTextOfTheFirstLineColoursOnly(benchmark::State& state) { ColorTextOfTheFirstLine(state, Tidy::No); }
 BENCHMARK(BM_ColorTextOfTheFirstLine)->Apply(Sizes);
+BENCHMARK(BM_ColorTextOfTheFirstLineColoursOnly)->Apply(Sizes);
+
+// Ten lines in the middle, left one after another as the caret goes down: the
+// script repeats every ten lines, so each kind of line it has is among them.
+void ColorTextOfTenLines(benchmark::State& state, Tidy tidy) {
+    MainUnit unit;
+    unit.SyntaxTable = ShippedTable();
+    unit.MainText.SetText(ColouringScript(static_cast<int>(state.range(0))));
+    ColourWholeDocument(unit);
+    const int first = unit.MainText.LineCount() / 2;
+    const int before = unit.MainText.Length();
+    for (auto _ : state) {
+        for (int line = first; line < first + 10; ++line) {
+            unit.CurLine = line + 1;
+            ColorText(unit, line, tidy);
+        }
+    }
+    ReportTidying(state, tidy, before, unit.MainText.Length());
+}
+void BM_ColorTextOfTenLines(benchmark::State& state) { ColorTextOfTenLines(state, Tidy::Yes); }
+void BM_ColorTextOfTenLinesColoursOnly(benchmark::State& state) { ColorTextOfTenLines(state, Tidy::No); }
+BENCHMARK(BM_ColorTextOfTenLines)->Apply(Sizes);
+BENCHMARK(BM_ColorTextOfTenLinesColoursOnly)->Apply(Sizes);
 
 // Releasing "." typed at the end of the script after a variable the pass types.
 void BM_TypingPassAfterDot(benchmark::State& state) {
@@ -106,7 +148,7 @@
 void LineLengths(benchmark::internal::Benchmark* b) { b->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond); }
 
 // Colouring a line of code, as the caret leaves it and as the document is opened.
-void BM_ColorTextOfALongLine(benchmark::State& state) {
+void ColorTextOfALongLine(benchmark::State& state, Tidy tidy) {
     MainUnit unit;
     unit.SyntaxTable = ShippedTable();
     const std::string line = bench::LongCodeLine(static_cast<std::size_t>(state.range(0)));
@@ -115,11 +157,15 @@
         unit.MainText.SetText(line);
         unit.CurLine = 1;
         state.ResumeTiming();
-        ColorText(unit, 1);
+        ColorText(unit, 1, tidy);
     }
     state.counters["length after"] = static_cast<double>(unit.MainText.Length());
-}
+    ReportTidying(state, tidy, static_cast<int>(line.size()), unit.MainText.Length());
+}
+void BM_ColorTextOfALongLine(benchmark::State& state) { ColorTextOfALongLine(state, Tidy::Yes); }
+void BM_ColorTextOfALongLineColoursOnly(benchmark::State& state) { ColorTextOfALongLine(state, Tidy::No); }
 BENCHMARK(BM_ColorTextOfALongLine)->Apply(LineLengths);
+BENCHMARK(BM_ColorTextOfALongLineColoursOnly)->Apply(LineLengths);
 
 // With a keyword of two words in the table, each line takes one search per keyword and per match.
 void ColourWholeDocumentOfALongLine(benchmark::State& state, bool twoWordKeyword) {
